A window label whose text is too wide gets a narrower font, but the narrowing stops at a stretch of 80 percent. If the text is still too wide there, for example because a wider face stands in for the design font, its end is cut off at the label's edge. Nothing shows that text is missing, and the rest cannot be read. Such a label should end visibly in an ellipsis and show its whole text as a tooltip when the mouse rests on it. Labels whose text fits must look as they do now, and the label's own text must stay unchanged.

FitTextToWidth measures the label's text in the label's font and returns if the advance is smaller than the width. Otherwise it computes a stretch from the width ratio, clamps it to between 80 and 99, and steps down while the text is still too wide and the stretch is above 80. It then sets the font, whether or not the text fits at that point. The function therefore ends in one of two states, text that fits or text that is still too wide at 80, and it does not tell them apart.

DesignedLabel calls this function once, on its first paint, and then passes every paint event to QLabel::paintEvent. Nothing there looks at the result either. A label that is still too narrow is painted with its text running past the right edge, where the widget clips it. The user sees a word or a number that simply stops, and may take it for the whole text.

This can happen although the windows have a fixed layout. The design face is asked for by name as Liberation Sans, and its documented excess over the original face is about 3 percent at 11 pixels, which the clamp range covers easily. If that family is not installed, Qt picks another one, and some common sans faces are a good deal wider. A longer caption in the window's description could lead to the same state. In both cases the limit of 80 decides, and the end of the text is lost.

Take a label 60 pixels wide whose text advances 90 pixels at normal stretch. The ratio gives 100 * 59 / 90, which is 65 in integer arithmetic, and the clamp raises it to 80. The loop does not run, because the stretch is not above 80. At that stretch the text takes roughly 72 pixels, so about 12 of them are clipped. With the new behaviour the font is still set to 80, but the label then paints a shortened text of at most 59 pixels that ends in an ellipsis, and the tooltip gives all of it.

Now take the same width with a text of 62 pixels. The ratio gives 100 * 59 / 62, which is 95, and at that stretch the text takes about 59 pixels, so it fits. That label must go on being painted by QLabel exactly as before and must offer no tooltip of its own. This is the ordinary case, so the new path has to be entered only after the narrowing has failed.

The simplest alternative is to lower the limit below 80. That would only move the problem, because some text will always be too wide, and it would make the letters of affected labels harder to read. Widening the label is no better, since its place and size come from the window's description and neighbouring controls rely on them. I keep the limit and handle what it leaves over. The value 80 gets a name, NarrowestStretch, because it now has a consequence of its own.

Another tempting route is to call setText with a shortened string. That would replace the real text with one ending in an ellipsis. Code that reads text() would get the wrong string, and assistive technology would probably announce it too. The whole text would also have to be stored elsewhere for the tooltip. I therefore shorten only what is painted, and text() remains the one source for measuring, painting and the tooltip.

The test for being too wide should be the same everywhere. FitTextToWidth treats an advance equal to the width as too wide, so a fitting text leaves at least one pixel free. A helper IsCut holds this comparison, and the narrowing loop uses it as well as the label. ShortenedText asks QFontMetrics for an elided text of width() - 1 pixels, which follows the same rule. I check IsCut first instead of comparing the elided string with the original, because elidedText may work with fractional widths while horizontalAdvance returns a rounded integer, and a text that fits by the existing rule should never be shortened.

The shortened text is painted through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. The label's fixed text colour is set through its palette, so the shortened text keeps it. The QPainter is created only after the fitting has set the font, so it starts with the narrowed font. The widget's background is filled before paintEvent runs, so that path has nothing else to paint for a plain label without a frame.

The tooltip is answered in event() when QEvent::ToolTip arrives, and not by calling setToolTip during a paint. A stored tooltip would become outdated if the text changed, and setting it while painting would add a side effect to drawing. If somebody has given the label a tooltip of its own, toolTip() is not empty and the event goes to QLabel as it does today. Labels that are not shortened take that path too, so their tooltip handling does not change.

QToolTip guesses whether its text is rich text, so a caption containing something like an angle-bracketed word could be taken for markup. The texts of the description are meant to be shown exactly as written. I pass the text through Qt::convertFromPlainText, which escapes such characters, so the tooltip shows them literally. Its default mode also keeps consecutive blanks, which matters because blanks are part of those texts.

The fitting itself stays where it is, in the first paint, since the class delays it deliberately so that loading faces does not hold back the window. isShortened() returns false until fitted_ is set, so a tooltip event that somehow came earlier would not judge the text in a font that has not been narrowed yet. After that the check measures the current text, font and width each time. One extra measurement per paint of a short caption is cheap, and there is no cached state to keep in step.

One assumption needs checking: the painting treats an ampersand in a label's text as an ordinary character. FitTextToWidth already measures text() literally, and access keys are documented for button captions, so the labels probably contain none. If a label linked to a field did carry an access key, its shortened form would show the ampersand. That would concern only a label that is both linked and too wide at the limit.

A test should use a label much too narrow for its text, paint it once, and check that the font's stretch is 80 and that text() still returns the whole string. A tooltip event sent to it should make QToolTip show that text, also when the text contains an angle bracket. A second label with ample width should render exactly like a QLabel with the same settings and raise no tooltip. A label with its own tooltip should keep showing that one. Sizes are best derived from the measured advance, so that the test does not depend on the installed fonts.

@@ -10,8 +10,13 @@
 #include <QAccessibleWidget>
 #include <QColor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +33,29 @@
     return qfont;
 }
 
+namespace {
+
+// The narrowest stretch that a label's font is given, in percent of its normal width. A text that
+// is too wide even so is shortened as it is drawn (DesignedLabel).
+constexpr int NarrowestStretch = 80;
+
+// Whether the label's text in that font is too wide for the label. A text that fits leaves at
+// least one pixel free.
+bool IsCut(const QLabel *label, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(label->text()) >= label->width();
+}
+
+// As much of the label's text as fits in its font, with an ellipsis for the rest; one pixel stays
+// free, as IsCut asks.
+QString ShortenedText(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.elidedText(label->text(), Qt::ElideRight, label->width() - 1);
+}
+
+} // namespace
+
 void FitTextToWidth(QLabel *label)
 {
     QFont font = label->font();
@@ -36,9 +64,9 @@
         return;
     // Start from the stretch that the width ratio asks for; step down only if rounding left it
     // a pixel too wide.
-    int stretch = std::clamp(100 * (label->width() - 1) / advance, 80, 99);
+    int stretch = std::clamp(100 * (label->width() - 1) / advance, NarrowestStretch, 99);
     font.setStretch(stretch);
-    while (stretch > 80 && QFontMetrics(font).horizontalAdvance(label->text()) >= label->width())
+    while (stretch > NarrowestStretch && IsCut(label, font))
         font.setStretch(--stretch);
     label->setFont(font);
 }
@@ -49,21 +77,58 @@
 // place and size are fixed, so the font it draws in matters to nothing before that; choosing it
 // means loading the faces and sizes the labels use and measuring their texts, which would otherwise
 // delay the window's appearing.
+//
+// A text that is too wide even in the narrowest font (a wider face may stand in for the design
+// face where that is not installed) is drawn shortened, with an ellipsis at its end, and the whole
+// of it shows as the label's tooltip. Only the drawing is shortened: text() stays whole, for
+// assistive technology too.
 class DesignedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that the label has been given goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (!fitted_) {
             fitted_ = true;
             FitTextToWidth(this);
         }
-        QLabel::paintEvent(event);
+        if (isShortened())
+            paintShortenedText();
+        else
+            QLabel::paintEvent(event);
     }
 
 private:
+    // Whether the text is too wide although its font has been fitted; before the fitting that is
+    // not known yet.
+    bool isShortened() const { return fitted_ && IsCut(this, font()); }
+
+    // Draws the shortened text where QLabel would draw the whole one, in the same colour.
+    void paintShortenedText()
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShortenedText(this), foregroundRole());
+    }
+
+    // The text is plain; a tooltip would take anything in it that looks like markup for markup.
+    void showWholeText(const QPoint &globalPos)
+    {
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text()), this);
+    }
+
     bool fitted_ = false;
 };
 
